The fault tests cover a pulled cable in one situation only: a poll runs into it while the device is idling. An operator can meet it in other ways. They may press Stack1 on a held bill, press Connect while the cable is still out, lose the port a second time in one session, or lose it while the device is silent. Please cover these four cases, holding each loss to the same standard as today: one message with the reason, an untouched log, no further frames and no leaked descriptor. The existing scenario must keep all its checks.

The pulled-cable test checks a good deal: the window disconnects by itself, the timer stops, the button reads Connect again, the port list unlocks, one message names the path and the reason, the log keeps its lines, nothing more is sent, and the descriptor count returns to where it started. All of that sits inline in one test body. The loss is always met by a poll, because the test sends "unplug" and then lets the pacer tick.

An operator can run into a missing cable in ways that test does not reach. The window's header says a lost port is handled once the exchange is over, and a command button makes an exchange just as the timer does. The case that matters most is a bill held in escrow when the cable goes and the operator presses Stack1. The log must not suggest that the bill was stacked, and the operator must be told that the port is gone.

The bookkeeping in the present body also cannot be reused for a second loss. The list `lost` only grows, so a second pull would leave two entries and fail the comparison with a single "COM1: " entry. The counter `sentAfterLoss` counts each sent frame once `lost` is not empty, so the frames of a legitimate reconnect would be counted as frames sent after the loss. Copying the block into each new case would copy that weakness too.

I therefore move the bookkeeping into the fixture. `SetUp` runs the base version first, because `Main` has to exist before anything can subscribe to it. It then subscribes to lost ports and to the line, and records the descriptor count. Both subscriptions are fixture members, so they last for the whole test. According to the listeners header, a subscription that outlives its list simply lets go of nothing, so it does no harm that the base teardown deletes `Main` first.

The frame check changes form but not strength. `sent` counts every frame written, and the port-lost listener copies it into `sentAtLoss` at the moment the loss is announced. After a further second of ticks the two must be equal. The old counter started from that same moment and had to be zero, so the condition for one loss is the same, and the new form still works after a reconnect.

Two helpers carry the scenario. `PullCable` empties `lost`, remembers the log and sends "unplug". `ExpectPortLostOnce` holds the old assertions. I keep the pull and the expectation apart because the command case needs the operator's click between them. A single helper that did both would force the loss back onto a poll.

The wait in `ExpectPortLostOnce` keeps its limit of two ticks. `Pacer::Until` looks at its condition before the first tick, so if the click has already disconnected the window, it returns at once without polling. If the click somehow did not notice the loss, a following poll still would, and the same outcome would be demanded. The test thus pins what the operator ends up seeing, not which exchange found the fault.

Take the escrow case with values. The log ends with the line for channel 2, `PullCable` stores that log, and the operator clicks `AcceptButton1`. The new expectations are `lost` equal to one entry, "COM1: " plus the text for `ERROR_GEN_FAILURE`, one message starting with "Порт потерян!!!", and a log identical to the stored one, so `kEscrow2` is still its last line. The present lines never click a command between "unplug" and the wait, so a command handler that ignored the lost port would get past them.

Now take a second pull in one session. With the present bookkeeping, `lost` would hold two equal entries where one is expected, and `sentAfterLoss` would be above zero because of the reconnect. With the new helpers, `lost` is emptied before the second "unplug", and `sentAtLoss` is taken again when the second loss is announced. The same expectations therefore hold for both pulls, and the descriptor comparison still refers to the count from before the first connect.

Pressing Connect while the cable is out is a different failure, because the port cannot be opened at all. The window's header says such a port is reported with its reason and leaves the window as it was. The test checks that the window stays disconnected, the timer stays off, the caption still reads Connect, the boot version label still shows "B042", the log is unchanged and no descriptor is left behind. It also checks that `lost` still has its single entry, since a refused open is not a lost port.

For the text of that refusal I compare only the beginning, "Ошибка подключения!!!" followed by the path and a colon, and require something after it. The exact reason depends on how the simulator takes its link away and on what the system says about it, which I would only be guessing. The prefix and a non-empty reason are what the operator needs. I expect the open to fail because the "unplug" command presumably closes the device side of the pseudo-terminal, and the `ERROR_GEN_FAILURE` reason fits that.

The silent device deserves its own case because the link header draws a line there: silence fails nothing, while a missing device does. The test lets the device stay silent for a second and checks that the window is still connected with `lost` empty. Only then does it pull the cable and expect the usual loss. Afterwards it plugs the cable back in, ends the silence and connects again, which shows that the silence beforehand leaves nothing that blocks recovery.

I leave two situations out. A pull during a flood would depend on how the simulator behaves when it is writing at the moment its line goes away, and a bill left in escrow across a reconnect would depend on what the simulated device does with it on reset. Neither can be asserted without assumptions about the simulator, so the escrow test ends once the loss has been checked.

`ExpectPortLostOnce` uses one fatal assertion, on the number of messages, since the next line indexes into them. It returns only from the helper, so the calling test carries on. The helper clears the messages at its end, as the old body did, and `ConnectIdle` needs that because it asserts that no message is waiting. The cost is mostly a second of idle ticking per loss and the time of the extra connects, which is modest beside the noise and flood run.

@@ -7,6 +7,10 @@
 // well under a fifth of one core while the device is gone (no busy loop), descriptors and memory do
 // not grow. ZANBREL_FAULT_SECONDS sets how long the noise and flood run (15 s by default;
 // docs/reliability.md shows it run for a minute).
+//
+// A pulled cable is met in several ways: by a poll, by a command on a held bill, by a Connect pressed
+// while it is still out, a second time, and from a silent device. Each loss is held to the same outcome
+// (ExpectPortLostOnce).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,11 +72,46 @@
 
 class Faults : public MainWindowTest {
  protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    lostHeard = Main->ListenToPortLost([this](const std::string& port, const std::string& reason) {
+      lost.push_back(port + ": " + reason);
+      sentAtLoss = sent;
+    });
+    sentHeard = devlink::TapLine([this](devlink::Direction direction, const Byte*, std::size_t) {
+      if (direction == devlink::Direction::Sent) ++sent;
+    });
+    descriptorsAtStart = OpenDescriptors();
+  }
   void ConnectIdle() {
     Main->ConButton->Click();
     ASSERT_TRUE(Main->Connected);
     ASSERT_TRUE(Application->UnshownMessages.empty());
     ASSERT_TRUE(pacer.UntilLast(kIdling));
+  }
+  void PullCable() {
+    lost.clear();
+    logAtPull = Log();
+    sim.Send("unplug");
+  }
+  // After PullCable: the window has disconnected by itself, as Disconnect does, or does so within two
+  // polls; it says why once, keeps the log, sends nothing more and lets go of the port.
+  void ExpectPortLostOnce() {
+    EXPECT_TRUE(pacer.Until([] { return !Main->Connected; }, 2));
+    EXPECT_FALSE(Main->Timer1->Enabled());
+    EXPECT_EQ(Main->ConButton->Caption(), "Connect");
+    EXPECT_TRUE(Main->ComboBox1->Enabled());
+    const std::string reason = comm::DescribeError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(lost, (Lines{"COM1: " + reason}));
+    ASSERT_EQ(Application->UnshownMessages.size(), 1u);
+    EXPECT_EQ(Application->UnshownMessages[0].text, "Порт потерян!!!\n" + sim.LinkPath() + ": " + reason);
+    EXPECT_EQ(Log(), logAtPull);  // the log keeps what it had
+    pacer.For(1s);                // no more polls, no more messages
+    EXPECT_EQ(sent, sentAtLoss);
+    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(Application->UnshownMessages.size(), 1u);
+    EXPECT_EQ(OpenDescriptors(), descriptorsAtStart);
+    Application->UnshownMessages.clear();
   }
   void ExpectOnlyTableLines() const {
     for (const std::string& line : Log())
@@ -95,37 +134,18 @@
   ScopedEnv com2{"ZANBREL_COM2", "/nonexistent/com2"};
   // Polling as the timer drives it; a tick that does not come back would hang the window.
   Pacer pacer{kTickBound};
+
+  Lines lost;       // the ports lost since the last PullCable, "COM1: reason"
+  Lines logAtPull;  // the log as the cable was pulled
+  std::size_t sent = 0, sentAtLoss = 0;  // frames the port took: so far, and when the last loss was told
+  std::size_t descriptorsAtStart = 0;    // before the first connect
+  base::Subscription lostHeard, sentHeard;
 };
 
 TEST_F(Faults, ACablePulledWhilePollingDisconnectsSaysWhyAndConnectsAgainOnceItIsBack) {
-  const std::size_t descriptorsBefore = OpenDescriptors();
-  ConnectIdle();
-  const Lines before = Log();
-  std::vector<std::string> lost;
-  const base::Subscription heard = Main->ListenToPortLost(
-      [&lost](const std::string& port, const std::string& reason) { lost.push_back(port + ": " + reason); });
-  std::size_t sentAfterLoss = 0;
-  const base::Subscription tap =
-      devlink::TapLine([&](devlink::Direction direction, const Byte*, std::size_t) {
-        if (direction == devlink::Direction::Sent && !lost.empty()) ++sentAfterLoss;
-      });
-
-  sim.Send("unplug");
-  // The next poll fails at the port: the window disconnects by itself, as Disconnect does.
-  EXPECT_TRUE(pacer.Until([] { return !Main->Connected; }, 2));
-  EXPECT_FALSE(Main->Timer1->Enabled());
-  EXPECT_EQ(Main->ConButton->Caption(), "Connect");
-  EXPECT_TRUE(Main->ComboBox1->Enabled());
-  const std::string reason = comm::DescribeError(ERROR_GEN_FAILURE);
-  EXPECT_EQ(lost, (Lines{"COM1: " + reason}));
-  ASSERT_EQ(Application->UnshownMessages.size(), 1u);
-  EXPECT_EQ(Application->UnshownMessages[0].text, "Порт потерян!!!\n" + sim.LinkPath() + ": " + reason);
-  EXPECT_EQ(Log(), before);  // the log keeps what it had
-  pacer.For(1s);             // no more polls, no more messages
-  EXPECT_EQ(sentAfterLoss, 0u);
-  EXPECT_EQ(Application->UnshownMessages.size(), 1u);
-  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
-  Application->UnshownMessages.clear();
+  ConnectIdle();
+  PullCable();
+  ExpectPortLostOnce();  // the next poll fails at the port
 
   // Connect on the device that came back: a bill's road as before.
   sim.Send("replug");
@@ -141,6 +161,47 @@
   sim.Send("insert 2");
   EXPECT_TRUE(pacer.UntilLast(kEscrow2));
   EXPECT_EQ(lost.size(), 1u);
+}
+
+TEST_F(Faults, ACommandOnAPulledCableIsToldAsALostPortAndLogsNothing) {
+  ConnectIdle();
+  sim.Send("insert 2");
+  ASSERT_TRUE(pacer.UntilLast(kEscrow2));
+  PullCable();
+  // The operator stacks the held bill before any poll has met the loss.
+  const auto pressed = Clock::now();
+  Main->AcceptButton1->Click();
+  EXPECT_LT(Clock::now() - pressed, kTickBound);
+  ExpectPortLostOnce();
+  EXPECT_EQ(Log().back(), kEscrow2);  // nothing claims that the bill was stacked
+}
+
+TEST_F(Faults, ConnectWithTheCableStillOutIsRefusedAndASecondPullIsToldLikeTheFirst) {
+  ConnectIdle();
+  PullCable();
+  ExpectPortLostOnce();
+
+  // Connect with the cable still out: the reason is said, the window stays as it was.
+  EXPECT_FALSE(Main->PortOpens());
+  Main->ConButton->Click();
+  EXPECT_FALSE(Main->Connected);
+  EXPECT_FALSE(Main->Timer1->Enabled());
+  EXPECT_EQ(Main->ConButton->Caption(), "Connect");
+  EXPECT_EQ(Main->Label4->Caption(), "B042");
+  EXPECT_EQ(Log(), logAtPull);
+  const std::string refused = "Ошибка подключения!!!\n" + sim.LinkPath() + ": ";
+  ASSERT_EQ(Application->UnshownMessages.size(), 1u);
+  const std::string said = Application->UnshownMessages[0].text;
+  EXPECT_EQ(said.rfind(refused, 0), 0u) << said;
+  EXPECT_GT(said.size(), refused.size());
+  EXPECT_EQ(lost.size(), 1u);  // a refused port is not another lost one
+  EXPECT_EQ(OpenDescriptors(), descriptorsAtStart);
+  Application->UnshownMessages.clear();
+
+  sim.Send("replug");
+  ConnectIdle();
+  PullCable();
+  ExpectPortLostOnce();
 }
 
 TEST_F(Faults, NoiseAndAFloodAtFullLineRateLogOnlyTableLinesAndPollingGoesOn) {
@@ -296,6 +357,19 @@
   EXPECT_TRUE(pacer.UntilLast(kEscrow2));
 }
 
+TEST_F(Faults, ACablePulledFromASilentDeviceIsALostPortThoughTheSilenceWasNone) {
+  ConnectIdle();
+  sim.Send("silent on");
+  pacer.For(1s);
+  EXPECT_TRUE(Main->Connected);
+  EXPECT_TRUE(lost.empty());
+  PullCable();
+  ExpectPortLostOnce();
+  sim.Send("replug");
+  sim.Send("silent off");
+  ConnectIdle();
+}
+
 TEST_F(Faults, ASecondProgramIsRefusedThePortInUseAndTheFirstGoesOn) {
   ConnectIdle();
   int result[2];
